The fault tests for the library, activation and measured-value exports call several exports with only one shape of arguments. Add cases for:
- commands without parameters and with a full frame of six
- statistics summed over the devices and read into the smallest accepted room
- TORVIKactivateStd beside active devices, and TORVIKactivateExtended with settings that an open adapter ignores
- a release number that names no device
- TORVIKreadMultiple without a status array
- TORVIKreceived over all channels and without a result pointer
- clearing maximum values for channel 0

The statistics cases should also check the reported size. These documented behaviours can currently break unnoticed. Existing cases must keep their names and expectations.

The rows in this table are calls with a story of what should happen on the bus. A row only protects the behaviour that its arguments reach. Several exports here take an argument that selects another behaviour, and the table uses just one value of it. I want rows for those other values, with expectations taken from the documented contract of each export.

TORVIKcommand is the clearest example. The helper has a constant array holding 3 and 0x12, so the length is always 2. The contract allows 0 to 6 parameter bytes, and the pointer may be null when the length is 0. Neither end of that range is used. I let the helper take the bytes and pass null when there are none. The existing row passes 3 and 0x12 and so makes the same call as before. The two new rows pass no bytes and six bytes, and all three keep command 0x4F.

Command 0x4F stays because its exchange is already described by asks(0x4F), and the length does not change how many answers it draws. The new rows also set the last field, deliversRefusal, to true like the existing one, because the answer is written on a refusal whatever the length is. Choosing other command codes would mix a second question into these rows.

The TORVIKgetStatistics row fills in sizeof statistics, passes the device number and looks only at the result. The size field is also an output, the number of bytes written, and nothing compares it. A library that returned 0 and left a wrong size there would pass today. The new helper compares the size with the room it offered and turns a result of 0 into -1 when they differ. That makes the existing row stricter as well, which is safe, because the structure has no partial field at its full size.

The smallest room is 8 bytes: the size field and framesInAssembly, each of 4 bytes. With a room of 8, the expected result is 0, the expected size is 8, and framesRouted, which begins right behind them, must keep the value it had. I put the untouched marker 0xDEADBEEF there before the call. If the library wrote the whole structure regardless of the size, the marker would be overwritten and the helper would return -1 against returns(0). With full room, framesRouted is meant to be written, so the marker is compared only for the smallest room.

Device number 0 gives the sums over all devices. I do not compare those sums with anything. The counters run from the loading of the library and are never reset, so their values depend on which tests ran earlier. The result and the size are what can be stated firmly.

For activation, TORVIKactivateStd is only tried with the adapter closed, while TORVIKactivateExtended also has a besideOthers row. The standard call uses the identifiers 0x100 and 0x101. These equal commandIdOf(1) and answerIdOf(1), so it fits the first device while the others keep their own identifiers. The exchange with the device is the same in both situations, so the existing activation story applies without change.

The extended activation always passes the USB adapter, 1000000 bit/s and protocol kind 16, including in the besideOthers row. When the adapter was opened with those same settings, ignoring them and applying them again look identical. I therefore make the three settings a small structure with the present values as defaults, and add a row that passes a PCI adapter, 500000 bit/s and protocol kind 32 while the adapter is open. I chose valid values rather than nonsense ones, so that the row is about ignoring the settings and not about the order of argument checks.

I do not add a row that opens the adapter with protocol kind 32. That would raise the question of which wire encoding the rest of the test run expects, and the answer depends on code outside this table that would still have to be checked. Beside an open adapter the question does not arise.

TORVIKrelease is called with 0 or with the device's own number, and both rows expect the first device to end inactive. The contract says that this export looks at the whole integer, unlike the others, which use the low 8 bits. For device 1 the new call passes 257. Its low byte is 1, but 257 names no device, so the result is 0 and the device stays active. If somebody masked the number here as elsewhere, device 1 would be released. The new row leaves endsInactive at its default of false, which states the opposite expectation to the two existing rows. I keep this apart from releasing(bool), whose comment about both rows remains true.

The two TORVIKreadMultiple rows are separate lambdas that differ only in the channel. Both ask for 12 values and both hand over the status array. Adding more variants would copy the lambda again, so I fold them into one helper that takes the channel, the largest number of values and whether a status is wanted. The trick of adding count to the result stays: with nothing waiting, 0 plus a count of 0 gives 0, while a count left at -1 gives -1. The new rows omit the status for all channels with 12 values, and for channel 2 with a single value, which is the smallest permitted number. For all channels I stay at 12, because the number must be a whole number of sets and 12 is already used that way.

TORVIKreceived is only asked about channel 1. Channel 0 returns the smallest count of all channels and 9 the largest, so these are separate calculations. The result pointer may also be null. The existing reads and writes helpers can express all three cases. In the last one nothing is delivered, so writes with a null pointer describes it directly. Like the channel 1 row, they store no error and send nothing, so returns(0) is right for them.

TORVIKclearMaximumValue has a row for channel 3. Channel 0 is accepted too, and what it selects is left to the device. A range check that began at 1 would be an easy mistake, by analogy with the exports that accept only 1 to 8. The new row expects the same acknowledged exchange of 0x3C.

What these additions should pin down is the success of each call and its story. Calls with refused arguments do not belong here, since a fault row is meant to carry arguments that succeed. I leave the existing names and variants as they are, because other tests may look rows up by them, and place each new variant next to its relatives. How the fault runner treats each row is decided elsewhere, but the new rows use only the starting states and stories that the present rows already use, so it probably needs nothing new.

@@ -1,4 +1,5 @@
-// Exports of the library itself, of activation and of measured values.
+// Exports of the library itself, of activation and of measured values. The variants are arguments for which an export
+// behaves differently.
 #include "TORVIK.h"
 #include "TORVIKcommand.h"
 #include "TORVIKstatistics.h"
@@ -35,12 +36,19 @@
     return 0;
 }
 
-Call activateExtended() {
-    return fills([](std::int32_t deviceNo, CallerMemory& memory) {
+// What an activation asks of the adapter. It counts only when the call opens the adapter.
+struct AdapterSettings {
+    u8 adapterType = TORVIK_ADAPTER_USB;
+    u32 baudRate = 1000000;
+    u32 flags = TORVIK_FLAG_PROTOCOL_KIND_16;
+};
+
+Call activateExtended(AdapterSettings settings = {}) {
+    return fills([settings](std::int32_t deviceNo, CallerMemory& memory) {
         // The command and answer identifiers come from commandIdOf and answerIdOf for this device
         // number, and the results go to memory.words.
-        return TORVIKactivateExtended(deviceNo, TORVIK_ADAPTER_USB, 1000000, 16, memory.words.data(),
-                                      commandIdOf(deviceNo), answerIdOf(deviceNo), TORVIK_FLAG_PROTOCOL_KIND_16);
+        return TORVIKactivateExtended(deviceNo, settings.adapterType, settings.baudRate, 16, memory.words.data(),
+                                      commandIdOf(deviceNo), answerIdOf(deviceNo), settings.flags);
     });
 }
 
@@ -49,18 +57,52 @@
         [](std::int32_t deviceNo, CallerMemory& memory) { return TORVIKactivateStd(deviceNo, memory.words.data()); });
 }
 
-Call command() {
-    return fills([](std::int32_t deviceNo, CallerMemory& memory) {
-        // Command 0x4F with two parameter bytes; the answer lands in memory.bytes. Its row sets
-        // deliversRefusal.
-        constexpr std::array<u8, 2> parameters{3, 0x12};
-        return TORVIKcommand(deviceNo, 0x4F, parameters.data(), parameters.size(), memory.bytes.data());
+Call command(std::vector<u8> parameters) {
+    return fills([parameters = std::move(parameters)](std::int32_t deviceNo, CallerMemory& memory) {
+        // Command 0x4F with these parameter bytes, or with null when there are none; the answer
+        // lands in memory.bytes. Its rows set deliversRefusal.
+        return TORVIKcommand(deviceNo, 0x4F, parameters.empty() ? nullptr : parameters.data(),
+                             static_cast<u32>(parameters.size()), memory.bytes.data());
     });
 }
 
 Call releasing(bool all) {
     // Device number 0 is the ofAll variant; both rows expect the first device to end inactive.
     return [all](std::int32_t deviceNo) { return Outcome{TORVIKrelease(all ? 0 : deviceNo), "", true}; };
+}
+
+Call releasingNoDevice() {
+    // TORVIKrelease looks at the whole number: 256 more names no device, although the low 8 bits
+    // are still those of the first one, which has to stay active.
+    return [](std::int32_t deviceNo) { return Outcome{TORVIKrelease(deviceNo + 256), "", true}; };
+}
+
+// The least room for statistics that is accepted: the size and the one field before framesRouted.
+constexpr u32 smallestStatistics = 8;
+
+Call readsStatistics(bool all, u32 room) {
+    return [all, room](std::int32_t deviceNo) {
+        TORVIKstatistics statistics{};
+        // The size field is filled in before the call; the counts are not part of the outcome.
+        statistics.size = room;
+        statistics.framesRouted = untouched<std::uint64_t>();
+        const std::int32_t result = TORVIKgetStatistics(all ? 0 : deviceNo, &statistics);
+        // Another size than the room, or a field written behind the smallest room, turns a 0 into -1.
+        const bool overrun =
+            room == smallestStatistics && statistics.framesRouted != untouched<std::uint64_t>();
+        const bool wrong = statistics.size != room || overrun;
+        return Outcome{result == 0 && wrong ? -1 : result, "", true};
+    };
+}
+
+Call readsMultiple(u32 channel, std::int32_t most, bool withStatus) {
+    return fills([=](std::int32_t deviceNo, CallerMemory& memory) {
+        std::int32_t count = -1;
+        u32* const status = withStatus ? memory.words.data() : nullptr;
+        // Adding count folds it into the result: export 0 with count 0 gives 0, while a count
+        // left at -1 turns a 0 into -1.
+        return TORVIKreadMultiple(deviceNo, channel, memory.numbers.data(), most, &count, status) + count;
+    });
 }
 
 std::vector<FaultRow> frameRows() {
@@ -74,16 +116,13 @@
              return Outcome{result, show(version), false};
          },
          returns(0)},
-        {"TORVIKgetStatistics", "",
-         [](std::int32_t deviceNo) {
-             TORVIKstatistics statistics{};
-             // The size field is filled in before the call; the structure's content is not part of
-             // the outcome.
-             statistics.size = sizeof statistics;
-             return Outcome{TORVIKgetStatistics(deviceNo, &statistics), "", true};
-         },
-         returns(0)},
-        {"TORVIKcommand", "", command(), asks(0x4F), {}, Start::active, {}, false, -1, true},
+        {"TORVIKgetStatistics", "", readsStatistics(false, sizeof(TORVIKstatistics)), returns(0)},
+        {"TORVIKgetStatistics", "ofAllDevices", readsStatistics(true, sizeof(TORVIKstatistics)), returns(0)},
+        {"TORVIKgetStatistics", "inTheSmallestRoom", readsStatistics(false, smallestStatistics), returns(0)},
+        {"TORVIKcommand", "", command({3, 0x12}), asks(0x4F), {}, Start::active, {}, false, -1, true},
+        {"TORVIKcommand", "withoutParameters", command({}), asks(0x4F), {}, Start::active, {}, false, -1, true},
+        {"TORVIKcommand", "withSixParameters", command({3, 0x12, 4, 5, 6, 7}), asks(0x4F), {}, Start::active, {},
+         false, -1, true},
         {"TORVIKgetLastErrorText", "", fills([](std::int32_t deviceNo, CallerMemory& memory) {
              return TORVIKgetLastErrorText(deviceNo, memory.text.data(), memory.words.data());
          }),
@@ -96,10 +135,17 @@
          asks(0x43)},
         {"TORVIKresetStatus", "", writes(TORVIKresetStatus), acknowledges(0x00)},
         {"TORVIKactivateStd", "opensTheAdapter", activateStd(), activation, {}, Start::adapterClosed},
+        // Its fixed identifiers 0x100 and 0x101 are those of the first device, so the others do not hold them.
+        {"TORVIKactivateStd", "besideOthers", activateStd(), activation, {}, Start::inactive},
         {"TORVIKactivateExtended", "opensTheAdapter", activateExtended(), activation, {}, Start::adapterClosed},
         {"TORVIKactivateExtended", "besideOthers", activateExtended(), activation, {}, Start::inactive},
+        // The adapter is open, so none of these settings counts.
+        {"TORVIKactivateExtended", "besideOthersWithOtherSettings",
+         activateExtended({TORVIK_ADAPTER_PCI, 500000, TORVIK_FLAG_PROTOCOL_KIND_32}), activation, {},
+         Start::inactive},
         {"TORVIKrelease", "ofOne", releasing(false), returns(0), {}, Start::active, {}, true},
         {"TORVIKrelease", "ofAll", releasing(true), returns(0), {}, Start::active, {}, true},
+        {"TORVIKrelease", "ofNoDevice", releasingNoDevice(), returns(0)},
         {"TORVIKgetInterfaceIdent", "", reads<u32>(TORVIKgetInterfaceIdent, u8{1}), asks(0x01)},
     };
 }
@@ -107,19 +153,15 @@
 std::vector<FaultRow> valueRows() {
     return {
         {"TORVIKread", "", reads<double>(TORVIKread, 1U), returns(0)},
-        {"TORVIKreadMultiple", "ofAllChannels", fills([](std::int32_t deviceNo, CallerMemory& memory) {
-             std::int32_t count = -1;
-             // Adding count folds it into the result: export 0 with count 0 gives 0, while a count
-             // left at -1 turns a 0 into -1.
-             return TORVIKreadMultiple(deviceNo, 0, memory.numbers.data(), 12, &count, memory.words.data()) + count;
-         }),
-         returns(0)},
-        {"TORVIKreadMultiple", "ofOneChannel", fills([](std::int32_t deviceNo, CallerMemory& memory) {
-             std::int32_t count = -1;
-             return TORVIKreadMultiple(deviceNo, 2, memory.numbers.data(), 12, &count, memory.words.data()) + count;
-         }),
-         returns(0)},
+        {"TORVIKreadMultiple", "ofAllChannels", readsMultiple(0, 12, true), returns(0)},
+        {"TORVIKreadMultiple", "ofAllChannelsWithoutStatus", readsMultiple(0, 12, false), returns(0)},
+        {"TORVIKreadMultiple", "ofOneChannel", readsMultiple(2, 12, true), returns(0)},
+        {"TORVIKreadMultiple", "ofOneValueWithoutStatus", readsMultiple(2, 1, false), returns(0)},
         {"TORVIKreceived", "", reads<std::int32_t>(TORVIKreceived, 1U), returns(0)},
+        // 0 asks for the smallest count of all channels, 9 for the largest.
+        {"TORVIKreceived", "leastOfAllChannels", reads<std::int32_t>(TORVIKreceived, 0U), returns(0)},
+        {"TORVIKreceived", "mostOfAllChannels", reads<std::int32_t>(TORVIKreceived, 9U), returns(0)},
+        {"TORVIKreceived", "withoutCount", writes(TORVIKreceived, 1U, nullptr), returns(0)},
         {"TORVIKclearDLLbuffer", "", writes(TORVIKclearDLLbuffer), returns(0)},
         {"TORVIKgetValue", "", writes(TORVIKgetValue),
          [](ExpectedExchange& exchange) { return exchange.send(0x3B) ? 0 : -1; }},
@@ -128,6 +170,8 @@
         {"TORVIKstopTX", "", writes(TORVIKstopTX), acknowledges(0x23)},
         {"TORVIKclearDeviceBuf", "", writes(TORVIKclearDeviceBuf), acknowledges(0x25)},
         {"TORVIKclearMaximumValue", "", writes(TORVIKclearMaximumValue, 3U), acknowledges(0x3C)},
+        // Channel 0 is not refused: the device decides what it selects.
+        {"TORVIKclearMaximumValue", "ofChannelZero", writes(TORVIKclearMaximumValue, 0U), acknowledges(0x3C)},
     };
 }
 
